When accepting a launch connection fails for a reason that lasts, such as the process having no free descriptors, the listener keeps the main loop busy. The waiting connection leaves the socket readable, so every loop iteration tries again at once and writes another warning. Accepting should instead rest after such a failure, and rest longer while failures go on, up to a few seconds. It should resume early when a launch connection closes. The log should report a failure once, again only if the error changes, and say when accepting works again. Waiting launches must still be served afterwards.

The accepting side of the listener is one GLib source on the listening socket, and its callback on_socket_ready calls accept_all and returns G_SOURCE_CONTINUE. accept_all loops over accept4, continues on EINTR and ECONNABORTED, and returns on any other failure. If that failure is not EAGAIN or EWOULDBLOCK, it logs a warning first. Nothing else changes, so the source stays attached exactly as it was.

That is right for EAGAIN, because an empty queue means the socket is no longer readable. It is wrong for EMFILE, ENFILE or ENOMEM. After those errors the connection is still in the queue and the descriptor is still readable. The source is created with G_IO_IN and polled by level, so the next poll returns immediately, the callback runs again and accept4 fails again. The loop then uses a whole core and writes one warning per iteration. By default this context is the one the user interface runs on, so the cost lands where it hurts most.

The cause is that a lasting failure is treated as the normal end of a round. What is missing is a state in which the listener does not look at the socket. I want two states: either accept_source watches the socket, or a timer called accept_retry waits to bring the watch back. Keeping at most one of the two pointers non-null makes the state readable from the pointers themselves, without an extra flag.

One option is to keep the source attached and ignore its callback until some deadline passes. That does not help, because the poll would still return at once and the loop would still spin. Sleeping inside accept_all is worse, since it would block the main loop. The watch itself has to go away during the pause. The descriptor belongs to a source made by g_unix_fd_source_new, which does not hand out the tag needed to change its event mask, so destroying that source and creating a new one later is the straightforward way.

I do not want a list of errors that deserve a pause. EINTR and ECONNABORTED keep their immediate retry, and EAGAIN keeps its meaning that nothing is waiting. For anything else I have no reason to think that an immediate second attempt goes better, and an error missing from a list would bring the spin back. The price is that a one-off odd error delays accepting by the first pause of 100 milliseconds, which a person starting a program hardly notices.

The pause starts at 100 milliseconds and doubles after each further failure, with 5,000 as the upper bound. A fixed short pause would wake the process ten times a second for as long as the shortage lasts, while a fixed long one would punish a brief shortage. The bound also limits how long a launch can wait once the shortage is over. I keep it below kConnectionTimeLimitMs, which is 10,000, although the two do not interact: that limit starts only once a connection has been accepted.

Take one launch waiting while the process is at its descriptor limit for one second. Today accept4 returns EMFILE, the warning is written, and the same thing happens on every loop iteration until the second is over. With pauses, the attempts fall at roughly 0, 100, 300, 700 and 1,500 milliseconds. The first four fail and produce a single warning. The fifth accepts the connection, and the next accept4 in that round reports EAGAIN, which ends the trouble with one info line and sets the pause back to 100.

Closing a connection gives back a descriptor, and that may be the very one accepting lacked. close_connection should therefore bring the watch back when accept_retry is set, instead of leaving the launch to wait out up to 5 seconds. This cannot turn into a new spin, because each early retry uses up one open connection and new ones only come from successful accepts. The pause length is not reset by an early retry, so if the attempt fails again the backoff simply goes on.

For the log I remember the last errno in accept_error and warn only when the new one differs. An outage that changes from EMFILE to ENFILE is worth a second line, while the same error repeated is not. The outage ends only when a round reaches EAGAIN, not at the first successful accept. Otherwise a process with one spare descriptor would accept one connection, fail on the next, and write a recovery line and a warning for each of them.

There is a subtle case on Linux: accept4 reserves a descriptor before it looks at the queue. A round that takes the last free descriptor can therefore end in EMFILE although nobody else is waiting. The new code then pauses, and when the pause ends or a connection closes it watches a socket that is not readable, so it stays idle. The outage counts as open until the next round ends in EAGAIN, so the recovery line comes later, and a further failure before then gets a longer pause and, if the error is the same, no new warning.

Lifetimes need care, because the pause begins inside the callback of the source that it destroys, and the retry timer ends inside its own callback. GLib holds a source while it dispatches it, so both are safe, and the return value of an already destroyed source has no effect. Both callbacks receive the bare State address, as the accepting source does now. start already relies on State staying in place on the heap when the unique_ptr moves, so that argument carries over to the timer.

The destructor is where order starts to matter. Today it closes the connections first and destroys the accepting source last. If that stayed, closing a connection during a pause would attach a new watch in the middle of the teardown. Dropping the accepting source and the retry timer first leaves accept_retry null, so close_connection has nothing to bring back. Since several places now destroy, unref and forget a source, and one of the two accepting sources is always null, a small helper that tolerates null and clears the pointer is worth having.

Nothing changes for the code that starts the listener. As far as I know, single_instance.cpp calls InstanceListener::start through TRY with the socket, its path and the callback, and that call keeps its signature and its errors. In normal operation the same source watches the same descriptor with the same condition. What can be noticed is a later accept after a failure, fewer warnings, and the info line when accepting recovers.

A test should run the listener on a context of its own and lower the process's soft descriptor limit once a client has connected, so that accept4 fails with EMFILE. It should iterate the context for a few hundred milliseconds and check that the number of dispatches stays small, then restore the limit and check that the waiting launch still arrives. A second case should open a connection before the shortage, close it during a long pause, and check that the waiting launch is served well before the pause would end. A third should destroy the listener during a pause with a connection open, and check that no source fires afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves the instance socket through GLib sources: one accepts connections, and each connection
- * has a read source and a timer. Bytes collect in a line splitter until a line is complete; it is
+ * has a read source and a timer. After a failed accept, a retry timer takes the place of the
+ * accepting source for a while, so that a failure that lasts does not keep the main loop busy.
+ * Bytes collect in a line splitter until a line is complete; it is
  * then decoded and acknowledged, the connection is closed and the launch goes to the callback. The
  * sources reach the shared State through raw pointers and without locks, so everything must run on
  * the one context, and the sources must be destroyed before State is.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <string>
@@ -26,6 +29,20 @@
 
 // A connection that has not sent its line by then is dropped.
 constexpr guint kConnectionTimeLimitMs = 10'000;
+
+// After a failed accept the socket is left alone for the first pause. Each further failure doubles
+// the pause, up to the longest one.
+constexpr guint kFirstAcceptPauseMs = 100;
+constexpr guint kLongestAcceptPauseMs = 5'000;
+
+// Stops a source, gives back our own reference to it and clears the pointer. A null pointer is
+// left alone.
+void drop_source(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +64,15 @@
     ino_t socket_inode = 0;
     OnLaunch on_launch;
     GMainContext* context = nullptr;
+    // Either accept_source watches the listening socket, or accepting is paused and accept_retry
+    // waits to end the pause; the other one is null. Both are references of our own.
     GSource* accept_source = nullptr;
+    GSource* accept_retry = nullptr;
+    // How long the next pause lasts.
+    guint next_accept_pause_ms = kFirstAcceptPauseMs;
+    // The errno of the latest failed accept, so that a repeated failure is logged once. It is 0
+    // again once a round has emptied the queue.
+    int accept_error = 0;
     // A list, because the sources keep pointers to its elements: adding or erasing others must not
     // move them.
     std::list<Connection> connections;
@@ -56,12 +81,12 @@
     // refer to. This may run inside one of those callbacks, since GLib holds a source while it
     // dispatches it.
     void close_connection(std::list<Connection>::iterator it) {
-        for (GSource* source : {it->read_source, it->time_limit}) {
-            if (source == nullptr) continue;
-            g_source_destroy(source);
-            g_source_unref(source);
-        }
+        drop_source(it->read_source);
+        drop_source(it->time_limit);
         connections.erase(it);
+        // The descriptor just closed may be the one that accepting lacked, so a pause ends here
+        // instead of running its full length.
+        if (accept_retry != nullptr) watch_socket();
     }
 
     // Compares addresses without reading through `connection`; end() means it has already been
@@ -73,6 +98,13 @@
     }
 
     void accept_all();
+    // Starts watching the listening socket, which also ends a pause. Call it only while
+    // accept_source is null.
+    void watch_socket();
+    // Stops watching the listening socket until the retry timer fires or a connection closes.
+    void pause_accepting(int error);
+    // Forgets earlier failures: the next one is logged again and gets the first pause.
+    void accepting_recovered();
     // Returns false when the connection is finished (answered or dropped).
     bool read_from(std::list<Connection>::iterator it);
 };
@@ -88,7 +120,16 @@
 
 gboolean on_socket_ready(gint, GIOCondition, gpointer data) {
     static_cast<InstanceListener::State*>(data)->accept_all();
+    // If accept_all has paused accepting, this source is already destroyed and the result changes
+    // nothing.
     return G_SOURCE_CONTINUE;
+}
+
+gboolean on_accept_retry(gpointer data) {
+    // A connection that is still waiting makes the socket readable at once, so watching it again
+    // is enough to retry. This also drops the timer itself.
+    static_cast<InstanceListener::State*>(data)->watch_socket();
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_connection_ready(gint, GIOCondition, gpointer data) {
@@ -121,13 +162,18 @@
 void InstanceListener::State::accept_all() {
     // One wake-up may stand for several waiting connections, so this accepts until the
     // non-blocking socket reports EAGAIN. An interrupted call or a connection aborted by its peer
-    // does not end the round.
+    // does not end the round. Any other failure, such as a lack of descriptors, ends it with a
+    // pause: the connection stays in the queue and keeps the socket readable, so a source left
+    // attached would fire again at once.
     for (;;) {
         UniqueFd fd(::accept4(socket_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                log::warn(kDesktopLog, "could not accept a launch connection", {{"error", Error::from_errno(errno).message}});
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                accepting_recovered();
+            else
+                pause_accepting(error);
             return;
         }
         // The element is placed in the list first, so the address stored in the tags is its final
@@ -144,6 +190,35 @@
         g_source_set_callback(connection.time_limit, on_connection_time_limit, new SourceTag{this, &connection}, free_tag);
         g_source_attach(connection.time_limit, context);
     }
+}
+
+void InstanceListener::State::watch_socket() {
+    drop_source(accept_retry);
+    accept_source = g_unix_fd_source_new(socket_fd.get(), G_IO_IN);
+    g_source_set_callback(accept_source, G_SOURCE_FUNC(on_socket_ready), this, nullptr);
+    g_source_attach(accept_source, context);
+}
+
+// Runs inside the callback of accept_source, which is safe because GLib holds a source while it
+// dispatches it.
+void InstanceListener::State::pause_accepting(int error) {
+    if (error != accept_error)
+        log::warn(kDesktopLog, "could not accept a launch connection", {{"error", Error::from_errno(error).message}});
+    accept_error = error;
+    drop_source(accept_source);
+    accept_retry = g_timeout_source_new(next_accept_pause_ms);
+    g_source_set_callback(accept_retry, on_accept_retry, this, nullptr);
+    g_source_attach(accept_retry, context);
+    next_accept_pause_ms = std::min(next_accept_pause_ms * 2, kLongestAcceptPauseMs);
+}
+
+// Called when the queue is empty, not after each accepted connection: with a single descriptor to
+// spare, accepting would otherwise seem to recover and fail again for every connection.
+void InstanceListener::State::accepting_recovered() {
+    if (accept_error == 0) return;
+    log::info(kDesktopLog, "accepting launch connections again");
+    accept_error = 0;
+    next_accept_pause_ms = kFirstAcceptPauseMs;
 }
 
 // Reads until the socket is drained, a line is complete or the connection fails. Whenever this
@@ -214,20 +289,20 @@
     state->on_launch = std::move(on_launch);
     // The reference keeps the context alive until the destructor gives it back.
     state->context = context != nullptr ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default());
-    state->accept_source = g_unix_fd_source_new(state->socket_fd.get(), G_IO_IN);
-    // The bare pointer stays valid when the unique_ptr moves into the listener, since State itself
-    // stays where it is on the heap.
-    g_source_set_callback(state->accept_source, G_SOURCE_FUNC(on_socket_ready), state.get(), nullptr);
-    g_source_attach(state->accept_source, state->context);
+    // The source gets the bare address of State. It stays valid when the unique_ptr moves into the
+    // listener, since State itself stays where it is on the heap.
+    state->watch_socket();
     return std::unique_ptr<InstanceListener>(new InstanceListener(std::move(state)));
 }
 
 InstanceListener::InstanceListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 InstanceListener::~InstanceListener() {
+    // These go first: during a pause, closing a connection would otherwise start watching the
+    // socket again.
+    drop_source(state_->accept_source);
+    drop_source(state_->accept_retry);
     while (!state_->connections.empty()) state_->close_connection(state_->connections.begin());
-    g_source_destroy(state_->accept_source);
-    g_source_unref(state_->accept_source);
     struct stat st {};
     // Another instance may have put its own socket at the path since. Both numbers must match,
     // because an inode number is unique only within its device.
